In the editor's add-piece chooser and its file menu, every button sits the same 12 units from the next. Cancel reads as a sixth kind of piece, and "Back to play", the Danger button, is wedged between "Save as..." and "Close", where it is easy to hit by mistake. Please set Cancel, "Back to play" and "Close" visibly apart from the buttons above them with a thin line.

The panel should take its height from what it holds instead of a hand-written count, with even margins: today there is more room below the last button than above the title. Button names, captions, styles and order stay the same.

Both scenes go through `button_column`, which puts a title and a run of buttons on a panel and hands the buttons to a vertical `RowLayout`. That layout has a single `spacing`, set to `kMenuGap`, so neighbouring buttons are always 12 units apart whatever they do. In the chooser, Cancel follows "Into the elevator" exactly as "Curve" follows "Straight line". In the file menu the Danger button has 12 units between it and "Save as..." above, and the same between it and "Close" below. Only the colour tells the groups apart.

The size of the panel has a separate weakness. Each scene calls `column_height(6)` and passes the result in a `Placement`, while the six entries stand in a list beside it. Nothing ties the two together, so a seventh entry would leave the panel too short without any complaint. Any separator I put into the column has a height of its own, which a plain count of entries cannot express. The sizing therefore has to change together with the grouping.

The arithmetic is also slightly off today. For six entries `column_height` gives 24 + 68 + 16 + 6 * 80 + 24 = 612, which counts six gaps although six buttons have only five between them. The column itself is 6 * 68 + 5 * 12 = 468 high and is centred 34 units below the middle of the panel. Its top is then 106 units below the panel's top edge, 14 below the title box, and its bottom leaves 38 units. The title has 24 above it, so the panel looks heavier at the bottom than the constants intend.

I treat the separator as one more entry in the list. `kRule` is an `Entry` without a caption, and the builder turns such an entry into a 2-unit image in `Theme::kPanelBorder`, the colour the theme already keeps for panel borders. The list in each scene then reads from top to bottom as the panel looks on screen, and the line needs no position of its own because it is an ordinary item of the `RowLayout`.

There are two other ways I considered. One is a flag on `Entry` saying that a button starts a new group, but a bare `true` at the end of a row says little to the reader. The other is a second `RowLayout` for each group, either on nested nodes or with a hand-computed offset. Nested nodes are out, because `CanvasEditAdd::search` looks only at the direct children of the panel and the buttons must stay there. Hand-computed offsets would bring back the loose arithmetic I want to lose. `RowLayout` lets each item keep its own size, so a thin item among tall ones is something it supports.

For the size, `entry_height` answers for one entry, and both the total and the built item use it, so the two cannot disagree. `column_height` now walks the entries and counts one gap fewer than there are items. `button_column` sets `place.size` itself from the padding, the title row, the gap under the title and that total. The callers decide only where the panel goes: the chooser passes a default `Placement`, whose anchor and pivot are the centre, and the file menu passes its drawer at the left edge. The width of 460, which both scenes spell out today, becomes one constant.

The column's offset follows from the same constants. The padding above the title and below the last button is equal, so the centre of the column lies below the panel's centre by half of the title row plus the title gap, (68 + 16) / 2 = 42 units. With that, the first button starts 16 units under the title box and the last one ends 24 units above the panel's bottom edge, for any list of entries.

Take the chooser as an example. Its column becomes 6 * 68 + 2 + 6 * 12 = 482 high and the panel 614, against 612 today. "Straight line" is centred 166 units above the middle of the panel now and 165 above it afterwards. Cancel moves from 234 below the middle to 249 below it, and the space between it and "Into the elevator" grows from 12 units to 26.

The file menu has two lines, so its column is 496 high and its panel 628. "Back to play" moves from 154 to 162 units below the middle and "Close" from 234 to 256. The canvas is 720 units high, so 46 units stay free above and below the drawer. No button moves by more than 22 units in either scene, which is less than half of a 68-unit row, so a tap aimed at the old centre of a button still lands on that button.

The lines are direct children of the panel too, and the file menu has two of them with the same name, "Rule". The dialogs find controls by exact name, and I expect none of them to ask for that one, though it is worth a quick check. The image takes the pointer by default, which is right here: a tap on the line does nothing, just as a tap on the panel around it does, and it does not reach `menu_bg`, where a click closes the file menu.

A test should build each scene, let the layout run and compare screen rectangles. It should pin down that the space above Cancel, "Back to play" and "Close" is larger than the space between two neighbouring piece or file buttons, and that the margin under the last button equals the one above the title. It should also check that the panel fits in the canvas height and that every button is still found by name directly under "Panel". Comparing distances rather than absolute positions keeps such a test valid when an entry joins the list later.

@@ -22,8 +22,14 @@
 
 // Above the editor's panel, below the message boxes and slot choosers they may open.
 constexpr int kMenuOrder = 10;
-constexpr float kMenuRow = 68.0f;  // canvas units
-constexpr float kMenuGap = 12.0f;  // canvas units
+// Sizes of the panel and what it holds, in canvas units.
+constexpr float kMenuWidth = 460.0f;
+constexpr float kMenuRow = 68.0f;    // the title, and each button
+constexpr float kMenuGap = 12.0f;    // between neighbours in the column
+constexpr float kMenuPad = 24.0f;    // above the title and below the last button
+constexpr float kMenuSide = 28.0f;   // left and right of the title and the buttons
+constexpr float kTitleGap = 16.0f;   // between the title and the first button
+constexpr float kRuleHeight = 2.0f;  // the line between two groups of buttons
 
 struct Entry {
     const char* name;
@@ -31,29 +37,46 @@
     eng::ButtonStyle style;
 };
 
-// A titled column of buttons on a panel of `width`, centred on the panel.
-eng::Node& button_column(eng::Node& canvas, const char* title, float width,
-                         std::initializer_list<Entry> entries, Placement panel_place) {
-    eng::Node& panel = eng::make_panel(canvas, "Panel", panel_place).node();
+// An entry without a caption is no button but a thin line that sets groups apart.
+constexpr Entry kRule = {"Rule", nullptr, eng::ButtonStyle::Secondary};
+
+float entry_height(const Entry& e) {
+    return e.caption ? kMenuRow : kRuleHeight;
+}
+
+// The entries and the gaps between them.
+float column_height(std::initializer_list<Entry> entries) {
+    float height = -kMenuGap;  // one gap fewer than entries
+    for (const Entry& e : entries) height += entry_height(e) + kMenuGap;
+    return height;
+}
+
+// A titled column of buttons and rules on a panel. `place` says where the panel goes; its
+// size is set here, to fit the entries.
+eng::Node& button_column(eng::Node& canvas, const char* title,
+                         std::initializer_list<Entry> entries, Placement place) {
+    const float inner = kMenuWidth - 2.0f * kMenuSide;
+    place.size = {kMenuWidth,
+                  kMenuPad + kMenuRow + kTitleGap + column_height(entries) + kMenuPad};
+    eng::Node& panel = eng::make_panel(canvas, "Panel", place).node();
     auto& heading = eng::make_text(
         panel, "Text_Title", title,
-        Placement::at({0.5f, 1.0f}, {width - 56.0f, kMenuRow}, {0, -24.0f - kMenuRow * 0.5f}),
+        Placement::at({0.5f, 1.0f}, {inner, kMenuRow}, {0, -kMenuPad - kMenuRow * 0.5f}),
         Theme::kTitleSize);
     heading.bold = true;
     auto& column = panel.add_component<eng::RowLayout>();
     column.vertical = true;
     column.spacing = kMenuGap;
-    column.offset = {0.0f, -kMenuRow * 0.5f};
+    // The middle of what the title leaves free between the paddings.
+    column.offset = {0.0f, -(kMenuRow + kTitleGap) * 0.5f};
     for (const Entry& e : entries) {
-        auto& b = eng::make_button(panel, e.name, e.caption,
-                                   Placement::centre({width - 56.0f, kMenuRow}), e.style);
-        column.items.push_back(&b.node());
+        const Placement slot = Placement::centre({inner, entry_height(e)});
+        eng::Node& item =
+            e.caption ? eng::make_button(panel, e.name, e.caption, slot, e.style).node()
+                      : eng::make_image(panel, e.name, slot, Theme::kPanelBorder).node();
+        column.items.push_back(&item);
     }
     return panel;
-}
-
-float column_height(size_t entries) {
-    return 24.0f + kMenuRow + 16.0f + static_cast<float>(entries) * (kMenuRow + kMenuGap) + 24.0f;
 }
 
 }  // namespace
@@ -61,15 +84,15 @@
 void build_edit_add_scene(eng::Scene& scene) {
     eng::Node& canvas = eng::make_canvas(scene, "Canvas_EditAdd", kMenuOrder);
     eng::make_image(canvas, "menu_bg", Placement::stretch(), Theme::kDim);
-    const float width = 460.0f;
-    button_column(canvas, "Add a piece", width,
+    button_column(canvas, "Add a piece",
                   {{"Button_Line", "Straight line", eng::ButtonStyle::Primary},
                    {"Button_Curve", "Curve", eng::ButtonStyle::Primary},
                    {"Button_Loop", "Loop", eng::ButtonStyle::Primary},
                    {"Button_Splitter", "Splitter", eng::ButtonStyle::Primary},
                    {"Button_ToElevator", "Into the elevator", eng::ButtonStyle::Primary},
+                   kRule,
                    {"Button_Cancel", "Cancel", eng::ButtonStyle::Secondary}},
-                  Placement::centre({width, column_height(6)}));
+                  Placement{});
     canvas.add_component<CanvasEditAdd>();
 }
 
@@ -77,19 +100,19 @@
     eng::Node& canvas = eng::make_canvas(scene, "Canvas_EditMenu", kMenuOrder);
     // Behind the drawer: the stopped editor, dimmed; a click on it closes the menu.
     eng::make_image(canvas, "menu_bg", Placement::stretch(), Theme::kDim);
-    const float width = 460.0f;
     // From the left edge, where the menu button sits, as the play menu does.
     Placement drawer;
     drawer.anchor = {0.0f, 0.5f};
     drawer.pivot = {0.0f, 0.5f};
-    drawer.size = {width, column_height(6)};
     drawer.offset = {16.0f, 0.0f};
-    button_column(canvas, "Course", width,
+    button_column(canvas, "Course",
                   {{"Button_New", "New course", eng::ButtonStyle::Primary},
                    {"Button_Load", "Load...", eng::ButtonStyle::Primary},
                    {"Button_Save", "Save", eng::ButtonStyle::Primary},
                    {"Button_SaveAs", "Save as...", eng::ButtonStyle::Primary},
+                   kRule,
                    {"Button_Exit", "Back to play", eng::ButtonStyle::Danger},
+                   kRule,
                    {"Button_Back", "Close", eng::ButtonStyle::Secondary}},
                   drawer);
     canvas.add_component<CanvasEditMenu>();
